Locating the program's window and comparing its views reads the whole screen on every attempt, although `centralWidgetOnScreen` looks at 100 pixels of one column, `centralByPicture` at the top half of the window and `windowShows` at the six views. On a busy test machine those pixels cost time that the program under test needs. Each attempt should read just the part of the screen it examines, with the same positions, differences and timeouts as today. `windowShows` must also report a failure, not success, when it obtains no pixels to compare.

The three waits in this driver go through `XSession::waitForScreen`, which takes screenshots of the whole screen until a condition holds. Every attempt therefore transfers every pixel of the screen and converts it to RGB. The conditions need far less. `centralWidgetOnScreen` reads one column over 100 rows, `centralByPicture` cuts out an 800 x 300 rectangle, and `windowShows` compares six views inside the central widget.

These are polling loops, so the cost recurs for as long as the window is not ready. It probably also competes for the same processors as the program being waited for. On a 1280 x 1024 screen, one attempt handles 1,310,720 pixels, or 3,932,160 bytes as 8-bit RGB. The column needs 100 pixels, which is 300 bytes. The top half of the window needs 240,000 pixels, and an 800 x 600 widget needs 480,000. `centralWidgetOnScreen` is the most wasteful case, because it pays for the full screen even when the window does not yet have its expected size and the condition fails at once.

`XSession::screenshot` already accepts an area, so the driver can ask for the right pixels without any change to the session class. `waitForScreen` has no area parameter, so I need a small polling helper local to this file. It takes one function that names the wanted rectangle and one that judges the pixels. The rectangle is computed again on each attempt, because the window can still move or resize while we wait. I pass the condition the screen position where the pixels begin, so that each caller can translate its result back to screen coordinates.

Clipping needs care, for two reasons. An empty rectangle is the default argument of `screenshot` and means the whole screen, so an empty intersection must never reach it. A rectangle that extends past the screen may also be refused by the X server. The helper therefore takes one whole screenshot to learn the screen size, intersects every wanted rectangle with it, and skips the attempt when nothing is left. If that first screenshot comes back empty, the helper tries again on the next attempt.

For `centralWidgetOnScreen`, take a window at (100, 50) whose first white row in the sampled column is screen row 90. Today the loop finds row 90 and returns (100, 90 - 40), which is (100, 50). With the narrow read, the column begins at (238, 50) and the white pixel is at its row 40, so the result is (238 - 138, 50 + 40 - 40), again (100, 50). If the window's top is at -20, the present loop starts by indexing row -20 of the matrix, which is out of range. The clipped column begins at screen row 0 instead, so a first white pixel at row 20 gives a top of -20.

`centralByPicture` keeps the same 800 x 300 rectangle and the same search, but now asks for the geometry once per attempt. At present it calls `geometryOf` separately for x and y, which doubles the query and could combine coordinates from two different positions. The geometry is now read before the pixels instead of after them. A window that moves between the two steps can mislead a single attempt in either order, so I accept that.

In `windowShows` the central widget's position is already known, so the rectangle starts there and spans 800 x 600. All six views should fit, because the window itself is expected at that size. `viewsDiffer` receives the position relative to the pixels, normally (0, 0), or a negative offset when clipping moved the start. There is one trap: `difference` starts empty, and an empty string means success. Since the helper skips attempts without pixels, I start it with a failure text, which the first real comparison overwrites.

The timeouts stay as they are: `centralWidgetOnScreen` passes its own on, and the helper's default of 15000 ms equals that of `waitForScreen`. The helper pauses 50 ms between attempts and always makes at least one. A test should pin down the returned position for a window away from the screen's origin, since that is where a forgotten offset would show. It should also check that `windowShows` still names a view that differs.

@@ -13,18 +13,41 @@
 #include "shown.h"
 #include "xsession.h"
 
+// Takes screenshots of the wanted area alone until one satisfies the condition; false if none
+// does before the timeout. The area is asked for anew each time and cut to the screen; while
+// nothing is left of it, none is taken. The condition also gets where on the screen it begins.
+static bool waitForArea(const XSession &x, const std::function<cv::Rect()> &wanted,
+                        const std::function<bool(const cv::Mat &, QPoint)> &condition, int timeoutMs = 15000)
+{
+    cv::Rect screen;
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (screen.empty()) // one whole screenshot tells the screen's size
+            screen = cv::Rect(cv::Point(), x.screenshot().size());
+        const cv::Rect area = wanted() & screen;
+        // An empty area would ask for the whole screen.
+        const cv::Mat pixels = area.empty() ? cv::Mat() : x.screenshot(area);
+        if (!pixels.empty() && condition(pixels, QPoint(area.x, area.y)))
+            return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 std::optional<QPoint> centralWidgetOnScreen(const XSession &x, unsigned long window, int timeoutMs)
 {
     // The empty views are white on the window's gray; the first white row below the window's
     // top edge, over the first view (40 pixels into the central widget), tells where it begins.
     std::optional<QPoint> central;
-    x.waitForScreen([&](const cv::Mat &screen) {
+    waitForArea(x, [&] {
         const QRect frame = x.geometryOf(window);
         if (frame.width() != 800 || frame.height() != 600)
-            return false;
-        for (int row = frame.top(); row < frame.top() + 100; ++row) {
-            if (screen.at<cv::Vec3b>(row, frame.left() + 10 + 128) == cv::Vec3b(255, 255, 255)) {
-                central = QPoint(frame.left(), row - 40);
+            return cv::Rect();
+        return cv::Rect(frame.left() + 10 + 128, frame.top(), 1, 100);
+    }, [&](const cv::Mat &column, QPoint from) {
+        for (int row = 0; row < column.rows; ++row) {
+            if (column.at<cv::Vec3b>(row, 0) == cv::Vec3b(255, 255, 255)) {
+                central = from + QPoint(-(10 + 128), row - 40);
                 return true;
             }
         }
@@ -83,12 +106,13 @@
 std::optional<QPoint> centralByPicture(const XSession &x, unsigned long window, const cv::Mat &origin)
 {
     std::optional<QPoint> central;
-    x.waitForScreen([&](const cv::Mat &screen) {
+    waitForArea(x, [&] {
         // The top half of the window: the Gaussian view below shows the same picture.
-        const cv::Rect area = cv::Rect(x.geometryOf(window).x(), x.geometryOf(window).y(), 800, 300)
-                              & cv::Rect(0, 0, screen.cols, screen.rows);
-        if (const std::optional<QPoint> found = centralWidgetShowing(screen(area), origin))
-            central = *found + QPoint(area.x, area.y);
+        const QRect frame = x.geometryOf(window);
+        return cv::Rect(frame.x(), frame.y(), 800, 300);
+    }, [&](const cv::Mat &topHalf, QPoint from) {
+        if (const std::optional<QPoint> found = centralWidgetShowing(topHalf, origin))
+            central = *found + from;
         return central.has_value();
     });
     return central;
@@ -103,9 +127,11 @@
     const std::optional<QPoint> central = centralByPicture(x, window, asShown(expected.rgb));
     if (!central)
         return QStringLiteral("the picture does not appear in the window");
-    QString difference;
-    x.waitForScreen([&](const cv::Mat &screen) { // the other views may still be drawn
-        difference = viewsDiffer(screen, *central, expected);
+    QString difference = QStringLiteral("no screenshot of the window could be taken");
+    waitForArea(x, [&] {
+        return cv::Rect(central->x(), central->y(), 800, 600);
+    }, [&](const cv::Mat &widget, QPoint from) { // the other views may still be drawn
+        difference = viewsDiffer(widget, *central - from, expected);
         return difference.isEmpty();
     });
     return difference;
